`meteo-cli stats` takes either one whole month with `--mois` or exact days with `--du` and `--au`. Statistics for a season or a quarter therefore need a typed last day, and for a period ending in February that day changes with the record's year, so a script cannot use the same arguments for each record. Let `--mois` also accept a run of whole months written `N-M`, both included, within the record's year. A reversed run should be refused as an invalid interval, and malformed text should stay a usage mistake. `--mois N` must keep working as today. The command's help should describe the new form.

Today the `--mois` branch converts the whole option text with `toInt` and accepts it only when the result lies between 1 and 12. The period is then `TPeriodeStats::MoisEntier(n)`, which stands for exactly one month. A text such as "1-2" is not an integer, so `ok` is false and the command ends with the usage message saying that `--mois` expects a month number from 1 to 12.

The only other way to name a period is the pair `--du` and `--au`, which takes exact days. That works for March to May, because 31/05 exists in every year. It is awkward for January to February: the last day is 28/02 or 29/02 depending on the record, so whoever calls the command must know the year before writing the arguments. The command itself loads the record before it reads the options, so `releve.Annee` is already there when the period is built. The program has the information and the caller may not, which is why I want the command to work out the last day.

I put the new form inside `--mois` rather than adding an option. A run of months is still a request for whole months, and the existing test that `--mois` excludes `--du` and `--au` then covers it without any change. A second option for the last month would need its own rules about being given alone or together with the day options. A special word for "end of month" in `--au` would make `LitJourMois` return something other than a day and a month, which is worse for a function with such a simple contract.

The parsing goes into a small function, `LitMois`, beside `LitJourMois` and built the same way: split on the separator, check the number of parts, convert, check the bounds, and return an empty optional on failure. When there is no hyphen, `split` gives one part, so `first()` and `last()` are the same element and "3" reads as the pair 3 and 3. This avoids a separate path for the single number. More than two parts is a failure.

Texts that were refused before and are still malformed must stay refused. "-3" currently converts to a negative number and fails the lower bound; with the split it becomes an empty part and "3", and the empty part fails to convert. "3-" fails for the same reason on the second part, and "3--5" has three parts. An empty text gives one empty part, which is not a number either. "13" and "3-13" both fail the upper bound. All of these reach the same usage message, whose first sentence I keep word for word, followed by a short one giving the `N-M` form.

A reversed run is different. "11-2" is well formed, but the record covers a single year, so November to February cannot be a run inside it. Treating it as a winter that spans two years would need a second record. I refuse it with `kIntervalleInvalide`, which the program already defines as the refusal of a span whose last day comes before its first. It goes through `Cli::Erreur`, so the status is 1, whereas a usage mistake gives 2. `LitMois` leaves the order alone so that the caller can tell these two cases apart.

For the period itself, I keep `MoisEntier` whenever both months are equal. `--mois 3` therefore builds exactly the value it builds now, and "3-3" means the same thing. For two different months I use `TPeriodeStats::Dates`, from day 1 of the first month to the last day of the second. `CalculeStats` already accepts that kind of period, so nothing in the calculation has to change.

The last day comes from `JoursParMois(releve.Annee)`, which is indexed by month from 1 to 12, so `at(lus->fin)` needs no offset. I prefer it to `QDate::daysInMonth` because it is the program's own table of month lengths, and `ParcoursPeriode` takes that same type when it walks a period. It is declared in `records/Vocabulaire.h`, which I include directly instead of relying on another header to bring it in.

Two records show the effect. With `--mois 1-2`, a 2026 record gives the usage message today; afterwards it gives `Dates(1, 1, 28, 2)`. A 2024 record, given the same arguments, should give `Dates(1, 1, 29, 2)`, assuming the February rule is the usual leap year rule. With `--mois 3`, both versions build `MoisEntier(3)`.

The usage line, the summary and the option's help must show the new form, otherwise nobody will find it. A test should compare `--mois 1-2` with the explicit days on a leap and a non-leap record, and check that "3-3" prints the same object as "3". It should also pin status 1 for "11-2" and status 2 for "3-", "3-13" and "1-2-3".

@@ -1,4 +1,4 @@
-// meteo-cli stats F.met --mois N | --du JJ/MM --au JJ/MM
+// meteo-cli stats F.met --mois N[-M] | --du JJ/MM --au JJ/MM
 #include <QDate>
 #include <QJsonObject>
 #include <optional>
@@ -7,13 +7,15 @@
 #include "bilan/Stats.h"
 #include "cli/Commandes.h"
 #include "records/FichierMet.h"
+#include "records/Vocabulaire.h"
 
 namespace {
 
-// Prints the statistics of a record for a whole month or for a span of days within its year. Stats
-// loads the record first, since the span needs its year, then builds a TPeriodeStats from --mois
-// or from --du and --au, the latter read by LitJourMois into this pair. CalculeStats does the
-// work, and its named figures are printed as one JSON object.
+// Prints the statistics of a record for one or several whole months or for a span of days within
+// its year. Stats loads the record first, since a span and the end of a run of months need its
+// year, then builds a TPeriodeStats from --mois, read by LitMois, or from --du and --au, read by
+// LitJourMois into this pair. CalculeStats does the work, and its named figures are printed as one
+// JSON object.
 struct JourMoisLu {
   int jour = 0;
   int mois = 0;
@@ -35,6 +37,27 @@
   return lu;
 }
 
+// A run of whole months, both ends included; the two are equal for a single month.
+struct MoisLus {
+  int debut = 0;
+  int fin = 0;
+};
+
+// "N" or "N-M", each a month 1..12; empty when the text is not of that form.
+std::optional<MoisLus> LitMois(const QString& texte) {
+  // Empty parts are kept here too: "-3" and "3-" fail on a number, "3--5" on the count.
+  const QStringList parties = texte.split(QLatin1Char('-'));
+  if (parties.size() > 2) return std::nullopt;
+  bool okDebut = false;
+  bool okFin = false;
+  // Without a hyphen the only part is both the first and the last, so "3" reads as "3-3".
+  const MoisLus lus{parties.first().toInt(&okDebut), parties.last().toInt(&okFin)};
+  // The order is left to the caller: "11-2" is well formed, but no run of months within one year.
+  if (!okDebut || !okFin || lus.debut < 1 || lus.debut > 12 || lus.fin < 1 || lus.fin > 12)
+    return std::nullopt;
+  return lus;
+}
+
 int Stats(const QStringList& arguments) {
   if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
     return Cli::Usage(QStringLiteral("stats attend un fichier."));
@@ -49,11 +72,18 @@
   // The two forms exclude each other: --mois along with --du or --au, or only one of these two,
   // matches neither branch and ends in the usage message.
   if (!mois.isNull() && du.isNull() && au.isNull()) {
-    bool ok = false;
-    const int n = mois.toInt(&ok);
-    if (!ok || n < 1 || n > 12)
-      return Cli::Usage(QStringLiteral("--mois attend un numéro de mois de 1 à 12."));
-    periode = TPeriodeStats::MoisEntier(n);
+    const std::optional<MoisLus> lus = LitMois(mois);
+    if (!lus)
+      return Cli::Usage(QStringLiteral(
+          "--mois attend un numéro de mois de 1 à 12. Une suite de mois s'écrit N-M."));
+    if (lus->fin < lus->debut) return Cli::Erreur(kIntervalleInvalide);
+    if (lus->debut == lus->fin) {
+      periode = TPeriodeStats::MoisEntier(lus->debut);
+    } else {
+      // The last day depends on the record's year when the run ends in February.
+      const int dernierJour = JoursParMois(releve.Annee).at(lus->fin);
+      periode = TPeriodeStats::Dates(1, lus->debut, dernierJour, lus->fin);
+    }
   } else if (mois.isNull() && !du.isNull() && !au.isNull()) {
     const std::optional<JourMoisLu> luDebut = LitJourMois(du);
     const std::optional<JourMoisLu> luFin = LitJourMois(au);
@@ -88,10 +118,10 @@
 
 const Cli::Inscription kStats(
     {.nom = "stats",
-     .usage = "stats F.met --mois N | --du JJ/MM --au JJ/MM",
-     .resume = "Statistiques d'un mois ou d'une période, telles que les montre l'onglet "
-               "« Statistiques ».",
-     .options = {{"--mois", "N", "un mois entier, de 1 à 12"},
+     .usage = "stats F.met --mois N[-M] | --du JJ/MM --au JJ/MM",
+     .resume = "Statistiques d'un mois, d'une suite de mois ou d'une période, telles que les "
+               "montre l'onglet « Statistiques ».",
+     .options = {{"--mois", "N[-M]", "un mois entier, de 1 à 12, ou les mois de N à M"},
                  {"--du", "JJ/MM", "premier jour de la période"},
                  {"--au", "JJ/MM", "dernier jour de la période"}},
      .exemple = "stats Rennes-2026.met --du 01/03 --au 15/04"},
